The Win32 test of hard links would pass just as well if the second name were only a copy: it compares the contents of the two names and nothing else. Saving relies on a link being a second name of the same file, so the tests should tell a link from a copy, past MAX_PATH and with either separator as well as on an ordinary path. They should also pin down the refusals: a taken name or a missing target gives false with a reason, and the files already there keep their contents.

The hard link test writes "one" to drawing.dxf in a deep folder, calls MakeHardLink for drawing.dxf.bak, and reads "one" back through the new name. Then it does the same for a name called second, with native separators. Each check asks whether the call returned true and whether the new name holds the right bytes. Neither asks whether the two names reach one file.

That is the gap, because platform.h promises that both names reach the same file and that nothing is copied. Suppose MakeHardLink fell back to copying when a path is long. Both names would hold "one", the call would return true, and the test would stay green. On Windows such a fallback is an easy mistake, since CopyFileW and CreateHardLinkW look alike from outside once the contents are equal.

The most direct evidence is a write through one name that is read through the other. With the link in place, writing "two" to drawing.dxf.bak makes drawing.dxf read "two". With a copy, drawing.dxf still reads "one", and the new check fails. testhost::WriteFile opens the existing file with Truncate and writes into it, rather than putting a new file under the name, so the link survives the write and the check measures what it means to.

I put this into a small helper that returns a testing::AssertionResult, so that a failure names the file and the bytes it held. The helper also refuses to start when the name to be read already holds the bytes about to be written. Without that guard, writing "one" while both names hold "one" would succeed for a copy too, which is the weakness I am removing.

The order of the writes matters in the deep test, because the existing check on second expects "one". I write "two" through the backup name and read it through the target, then write "one" through the target and read it through the backup name. This covers both directions and leaves the target as the later lines expect it. After second is made, I write "three" through it and expect "three" from the target and also from the backup name, so all three names are tied to one file. No existing check changes.

An alternative is to compare FileIdentity values everywhere, since StatPath is declared to give equal identities for two hard links. For the deep folder I prefer the write, because it goes through the same Qt file helpers that the test already uses at that length, and it does not make a link test depend on how StatPath treats long paths. On a short path the identity is worth checking too, because platform.h defines it as the way to say that two names reach one file. There I link a file, copy it with QFile::copy, and expect the link's identity to equal the target's and the copy's to differ. The copy keeps the check honest: identities left at their default zeros would all be equal, and the last expectation would catch that.

Refusals have no case among these hard link checks. platform.h says that MakeHardLink returns false when linkName exists, and that a failing call puts the system's own words into error when one is given. I make drawing.dxf with "one" and taken.bak with "other", then ask for a link from the first to the second. The result must be false, error must not be empty, and both files must keep their bytes. An implementation that removed the old name first would turn taken.bak into "one" and fail here.

The second refusal is a target that does not exist. The call must return false with a reason, and the new name must not appear. I clear error between the two calls, since otherwise the first message could satisfy the second check. I only ask that the text is not empty: its wording belongs to the system and probably varies with language, and between Windows and Wine. A link across two volumes is also a documented refusal, but a test cannot count on a second volume, so I leave it out.

Little else has to move. The helper takes a QByteArray, so I include that header directly instead of relying on files.h to bring it in. The comment at the top of the file describes hard links only by their length past MAX_PATH, so it has to mention the same-file checks and the refusals as well. Nothing in the program changes, and the new expectations rest on what platform.h declares; the Win32 implementation should still be checked against them by running the tests on Windows and under Wine.

@@ -1,8 +1,10 @@
-// host/platform.h over Win32: consoles against files and the NUL device, and hard links past MAX_PATH.
+// host/platform.h over Win32: consoles against files and the NUL device, and hard links: past MAX_PATH,
+// told from copies, and refused where they cannot be made.
 
 #include "host/platform.h"
 #include "support/files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +68,18 @@
     CloseHandle(in);
 }
 
+// Whether `bytes` written through the name `written` are read through the name `read`: so it is when
+// both reach one file, and not when one is a copy of the other.
+testing::AssertionResult WriteReaches(const QString& written, const QString& read, const QByteArray& bytes) {
+    if (testhost::ReadFile(read) == bytes)
+        return testing::AssertionFailure() << read.toStdString() << " holds the bytes before they are written";
+    if (!testhost::WriteFile(written, bytes))
+        return testing::AssertionFailure() << "cannot write " << written.toStdString();
+    const QByteArray got = testhost::ReadFile(read);
+    if (got != bytes) return testing::AssertionFailure() << read.toStdString() << " holds " << got.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(PlatformWin, HardLinksPastMaxPathAndWithEitherSeparator) {
     QTemporaryDir dir;
     QString deep = dir.path();
@@ -75,6 +89,41 @@
     ASSERT_TRUE(testhost::WriteFile(target, "one"));
     ASSERT_TRUE(qln::platform::MakeHardLink(target, deep + "/drawing.dxf.bak"));
     EXPECT_EQ(testhost::ReadFile(deep + "/drawing.dxf.bak"), "one");
+    // One file under both names, not a copy; the second write puts "one" back for what follows.
+    EXPECT_TRUE(WriteReaches(deep + "/drawing.dxf.bak", target, "two"));
+    EXPECT_TRUE(WriteReaches(target, deep + "/drawing.dxf.bak", "one"));
     ASSERT_TRUE(qln::platform::MakeHardLink(QDir::toNativeSeparators(target), QDir::toNativeSeparators(deep + "/second")));
     EXPECT_EQ(testhost::ReadFile(deep + "/second"), "one");
+    EXPECT_TRUE(WriteReaches(deep + "/second", target, "three"));
+    EXPECT_EQ(testhost::ReadFile(deep + "/drawing.dxf.bak"), "three");
 }
+
+TEST(PlatformWin, AHardLinkHasTheIdentityOfItsTargetAndACopyHasNot) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("drawing.dxf"), link = dir.filePath("link.dxf"), copy = dir.filePath("copy.dxf");
+    ASSERT_TRUE(testhost::WriteFile(target, "one"));
+    ASSERT_TRUE(qln::platform::MakeHardLink(target, link));
+    ASSERT_TRUE(QFile::copy(target, copy));
+    qln::platform::FileStatus ofTarget, ofLink, ofCopy;
+    ASSERT_TRUE(qln::platform::StatPath(target, ofTarget));
+    ASSERT_TRUE(qln::platform::StatPath(link, ofLink));
+    ASSERT_TRUE(qln::platform::StatPath(copy, ofCopy));
+    EXPECT_TRUE(ofLink.id == ofTarget.id);
+    EXPECT_FALSE(ofCopy.id == ofTarget.id);
+}
+
+TEST(PlatformWin, HardLinksAreRefusedForATakenNameAndAMissingTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("drawing.dxf"), taken = dir.filePath("taken.bak");
+    ASSERT_TRUE(testhost::WriteFile(target, "one"));
+    ASSERT_TRUE(testhost::WriteFile(taken, "other"));
+    QString error;
+    EXPECT_FALSE(qln::platform::MakeHardLink(target, taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testhost::ReadFile(target), "one");
+    EXPECT_EQ(testhost::ReadFile(taken), "other");
+    error.clear();
+    EXPECT_FALSE(qln::platform::MakeHardLink(dir.filePath("missing.dxf"), dir.filePath("new.bak"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.bak")));
+}
